The frame count, the seed and the date can each be given as a script line or as a command-line option, but only the seed is checked to be accepted alike by both parsers. Only the largest seed is compared after parsing, so a frame count or date that is accepted and then altered goes unnoticed, and `--today` is not tested at all. Please hold both parsers to the same bounds for all three, including month ends and century leap years, and confirm that accepted options keep their value, alone and together. A run started either way should behave the same.

The numbers in question are the ones a person can give in two ways. A script has the lines `frames`, `seed` and `today`, and `Options` has fields of the same names, filled by `ParseCommandLine`. If the two parsers disagree, a run that works from the command line fails when it is written down as a script, or the reverse. The header comment already promises this kind of agreement, but it names only the seed.

The present agreement check loops over seven seed texts, loads each as a script line, passes each to `--seed`, and compares the two verdicts. That catches a disagreement about the seed. It says nothing about `frames` or `today`, although nothing about the problem is special to seeds.

The second gap is the value itself. The command-line test ends by comparing `options.seed` with `UINT64_MAX`, and its comment gives the right reason: being accepted does not prove that the value arrived whole. That argument holds equally for `options.frames` and `options.today`. A parser that accepts `--frames 5184000` and then narrows or clamps the result would still return an empty error, and an accept-or-refuse table cannot see the difference.

The third gap is the calendar. The script table tries 29 February in 2024 and in 2026, which separates leap years from common years by the rule of four. It does not separate the rule of four from the full rule. A check that only asked whether the year divides by four would pass all the present `today` rows and still accept 2100-02-29, which is not a real day. `Date::Parse` is documented as strict and as taking only a real calendar day, so both century cases follow from what it promises.

I want one table for the shared numbers instead of three agreement tests that resemble each other. Each row holds a name, a text and a verdict. The name serves as the verb, and with two dashes in front it serves as the option, so a row cannot accidentally test one number in the script and another on the command line. A single helper, `ExpectBoth`, puts the text through both parsers and compares each one with the stated verdict.

Stating the verdict matters. The seed loop deliberately lists no expected results, and that is reasonable for odd spellings such as "+1" or "1e3", where only agreement counts. At a bound it is too weak, because two parsers that are both off by one agree perfectly. I therefore keep the seed loop for spellings and give the new table explicit results. I also compare `ParseSeed` with `--seed` inside that loop, since its declaration says it is what `--seed` takes. When both accept a text, their values have to be equal as well.

For the value check I considered giving each row a typed expected value. The three fields are an `int64_t`, a `uint64_t` and an `engine::Date`, so that would need either a variant or three tables. Writing the parsed value back as text is simpler. Every accepted text in the table is already in its plainest form, with no plus sign and no extra zeros, so the text of the parsed value must equal the text that was given. `Written` does this with `std::to_string` for the two integers and `Date::ToString` for the date. If the field was never filled, it returns an empty string, which fails the comparison as it should.

The rows are chosen around the ways integer parsing usually goes wrong. For `frames`, the values 18446744073709551616 and 18446744073709551617 are 2^64 and 2^64 + 1. A parser that wraps at 64 bits would see 0 and 1, both legal frame counts, so it would accept them silently. For `seed`, 9223372036854775808 is one past the largest signed 64-bit integer. It is a legal seed, and a parser that goes through a signed type would refuse or change it.

Take `--seed 9223372036854775808` as a worked example. At present this text is in neither the seven-text loop nor the final comparison, which uses only 18446744073709551615, so no assertion there depends on it. With the table, the script line has to load, `--seed` has to give an empty error, and `options.seed` written back has to read 9223372036854775808. If the value became negative on the way and was then stored unsigned, the stored bits would be the same and the check would rightly pass. If it was capped at 9223372036854775807, the text would differ and the check would fail.

Take 2100-02-29 as the second example. The present `today` rows contain no century year, so accepting that date would not fail any of them. Afterwards the script table expects the line to be refused with an error that begins "script line 2: ". The shared check expects both parsers to refuse it, and the script error there has to begin "script line 1: ", because the line stands alone. The date 2000-02-29 sits beside it as the accepted counterpart, so simply refusing every century year would also fail.

For the rest of the calendar I prefer a loop to some ninety hand-written rows. It goes through the twelve months of a common year, a leap year and the two kinds of century year, and tries the last day and the day after it. The lengths of the months are written out in the test and not computed through `FromDaysSinceEpoch`, because a mistake shared by the date code and the test would then cancel out. No month ends before the 28th, so the day always has two digits and only the month needs a leading zero.

Passing the options one at a time leaves one case open: a value could be stored in the wrong field, or a later option could disturb an earlier one. I add a test that gives all three options on one command line, in two orders, and compares each field. It uses the largest frame count, the largest seed and a leap day, so a mix-up between fields would be obvious. None of these options conflicts with another as far as their declarations show; the conflicts described there concern replays.

The script side stays at the load check. I do not run the lines to see what value a verb passes on, because `seed` and `today` probably change process-wide state, and the header comment states that scripts here are loaded but not run. The value comparison is therefore made only for the command line, and the revised header says so. The shared helper needs only `AddStandardVerbs`, as the seed loop does, so it has no interface section to clean up.

What the tests should pin down is then clear: the same verdict from both parsers at each bound, the stated verdict and not merely a common one, and an option that holds exactly what was typed. Since `ExpectBoth` is called many times, it opens a `SCOPED_TRACE` with the name and the text, so a failure inside the month loop names the exact date. The existing assertions all remain, and the program itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Pins the numeric limits of script lines, command-line options and JSON lookup paths, using
  * tables that hold a value at a bound and its neighbour just past it. Script lines are loaded but
- * not run, so a bad number has to be refused at load time, before any line takes effect. The seed
- * is also checked across both parsers, which must agree on what they accept. The last test looks
- * up list indices and expects a null pointer for those that do not exist.
+ * not run, so a bad number has to be refused at load time, before any line takes effect. The frame
+ * count, the seed and the date can also be given as options, so these are checked across both
+ * parsers, which must agree on what they accept, and an accepted option must keep its value. The
+ * last test looks up list indices and expects a null pointer for those that do not exist.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,7 @@
 #include "app/UiVerbs.h"
 #include "engine/automation/Automation.h"
 #include "engine/automation/Script.h"
+#include "engine/core/Clock.h"
 #include "game/Game.h"
 
 namespace {
@@ -51,9 +55,11 @@
     {"seed -1", false},
     {"seed 7x", false},
     {"today 2024-02-29", true},
+    {"today 2000-02-29", true},
     {"today 2026-02-28", true},
     {"today 2026-12-31", true},
     {"today 2026-02-29", false},
+    {"today 2100-02-29", false},
     {"today 2026-13-01", false},
     {"today 2026-00-10", false},
     {"today 2026-01-00", false},
@@ -87,12 +93,74 @@
     {"autoplay on \" 5\"", false},
 };
 
+// The numbers that can be given both ways: `frames 5` in a script and `--frames 5` on the command
+// line, and likewise the seed and the date. Every accepted text is in its plainest form, with no
+// sign and no extra zeros, so the parsed value written out again must give the same text.
+struct SharedCase {
+    const char* name; // the verb, and the option without its dashes
+    const char* text;
+    bool ok;
+};
+
+// 18446744073709551616 is 2^64: cut to 64 bits, it and the number after it would pass for the
+// frame counts 0 and 1. 9223372036854775808 is a legal seed that no signed 64-bit integer holds.
+const SharedCase kSharedCases[] = {
+    {"frames", "0", true},
+    {"frames", "1", true},
+    {"frames", "5183999", true},
+    {"frames", "5184000", true},
+    {"frames", "5184001", false},
+    {"frames", "9223372036854775808", false},
+    {"frames", "18446744073709551616", false},
+    {"frames", "18446744073709551617", false},
+    {"frames", "-1", false},
+    {"seed", "0", true},
+    {"seed", "9223372036854775807", true},
+    {"seed", "9223372036854775808", true},
+    {"seed", "18446744073709551615", true},
+    {"seed", "18446744073709551616", false},
+    {"seed", "-1", false},
+    {"seed", "7x", false},
+    {"today", "2026-01-01", true},
+    {"today", "2026-12-31", true},
+    {"today", "2026-13-01", false},
+    {"today", "2026-00-10", false},
+    {"today", "2026-01-00", false},
+    {"today", "2026-1-01", false},
+    {"today", "12026-01-01", false},
+    {"today", "2026-01-01 ", false},
+};
+
+// The value of the option `name` as text, or "" when the option was not set.
+std::string Written(const app::Options& options, const std::string& name) {
+    if (name == "frames" && options.frames) return std::to_string(*options.frames);
+    if (name == "seed" && options.seed) return std::to_string(*options.seed);
+    if (name == "today" && options.today) return options.today->ToString();
+    return "";
+}
+
+// Gives `text` to the verb and to the option, and expects `ok` of both.
+void ExpectBoth(const std::string& name, const std::string& text, bool ok) {
+    SCOPED_TRACE(name + " \"" + text + "\"");
+    engine::Script script;
+    app::AddStandardVerbs(script);
+    // Quoted, so that a space in the text reaches the verb as it reaches the option.
+    EXPECT_EQ(script.LoadText(name + " \"" + text + "\""), ok) << script.error();
+    auto parsed = app::ParseCommandLine({"--" + name, text});
+    EXPECT_EQ(parsed.error.empty(), ok) << parsed.error;
+    if (ok)
+        EXPECT_EQ(Written(parsed.options, name), text);
+    else
+        EXPECT_EQ(script.error().rfind("script line 1: ", 0), 0u) << script.error();
+}
+
 } // namespace
 
 // The steps past a bound are chosen to survive rounding: a float near 100000 moves in steps of
 // 1/128, so 100000.001 would round back to the bound, while 100000.02 stays above it. 1e39 fits a
 // double but overflows a float. For dates, 2024-02-29 loads because 2024 is a leap year, and
-// 2026-02-29 does not.
+// 2026-02-29 does not. A century year is a leap year only when 400 divides it, so 2000 has the
+// day and 2100 does not.
 TEST(ScriptNumbers, EveryBoundHoldsAtTheLoadCheck) {
     for (const Case& c : kScriptCases) {
         // A new script for each case keeps the lines and error of one out of the next. The verbs
@@ -121,9 +189,41 @@
         engine::Script script;
         app::AddStandardVerbs(script);
         auto parsed = app::ParseCommandLine({"--seed", seed});
+        // ParseSeed is declared as what --seed takes, so it has to give the same answer.
+        auto direct = app::ParseSeed(seed);
+        EXPECT_EQ(direct.has_value(), parsed.error.empty()) << seed;
+        if (direct && parsed.error.empty()) {
+            EXPECT_EQ(parsed.options.seed, direct) << seed;
+        }
         // The quotes keep the leading space of " 1" inside the argument. Without them it would
         // merge with the separator, and the two parsers would be given different text.
         EXPECT_EQ(script.LoadText(std::string("seed ") + "\"" + seed + "\""), parsed.error.empty()) << seed;
+    }
+}
+
+// Unlike the seeds above, these have their results listed: two parsers that are wrong in the same
+// way would still agree.
+TEST(SharedNumbers, BothParsersHoldTheSameBounds) {
+    for (const SharedCase& c : kSharedCases) ExpectBoth(c.name, c.text, c.ok);
+}
+
+TEST(SharedNumbers, EachMonthStopsAtItsLastDay) {
+    // A common year, a leap year, and a century year of each kind.
+    struct Row {
+        int year;
+        int february;
+    } rows[] = {{2026, 28}, {2024, 29}, {2100, 28}, {2000, 29}};
+    for (const Row& row : rows) {
+        const int lastDays[] = {31, row.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (int last : lastDays) {
+            ++month;
+            // The days tried here always have two digits, so only the month needs a leading zero.
+            std::string start =
+                std::to_string(row.year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+            ExpectBoth("today", start + std::to_string(last), true);
+            ExpectBoth("today", start + std::to_string(last + 1), false);
+        }
     }
 }
 
@@ -152,6 +252,21 @@
     // Being accepted does not prove that the value arrived whole, so the largest seed is also
     // compared after parsing.
     EXPECT_EQ(app::ParseCommandLine({"--seed", "18446744073709551615"}).options.seed, UINT64_MAX);
+}
+
+TEST(CommandLineNumbers, OptionsGivenTogetherKeepTheirOwnValues) {
+    // Two orders, so that neither the first nor the last option can disturb the others unseen.
+    const std::vector<std::string> lines[] = {
+        {"--frames", "5184000", "--seed", "18446744073709551615", "--today", "2024-02-29"},
+        {"--today", "2024-02-29", "--seed", "18446744073709551615", "--frames", "5184000"},
+    };
+    for (const auto& args : lines) {
+        auto r = app::ParseCommandLine(args);
+        EXPECT_EQ(r.error, "") << args[0];
+        EXPECT_EQ(Written(r.options, "frames"), "5184000") << args[0];
+        EXPECT_EQ(Written(r.options, "seed"), "18446744073709551615") << args[0];
+        EXPECT_EQ(Written(r.options, "today"), "2024-02-29") << args[0];
+    }
 }
 
 TEST(ExpectPaths, IndicesPastTheEndAreAbsentHoweverLong) {
